With a debugger attached, each bad group index passed to GroupStudioHdr stops the process, even after the warnings have gone quiet, so a session with a broken model is barely usable. Let developers start with -nogroupbreak to run on without those stops. Without the switch, behaviour stays as it is.

BreakIntoDebugger has a single condition: if Plat_IsInDebugSession() is true, it executes int3. The comment above kMaxGroupWarnings says that a bad group index stops being printed after five warnings, but that GroupStudioHdr still breaks and still falls back to the model's own header. The printing therefore has a limit and the trap has none. If a model makes the same bad lookup every frame, the developer has to continue by hand every time, although the fallback would let the program run on.

I want this to be a choice made at startup. Applying the five-warning limit to the trap as well would be simpler, but it would change what every debug session gets today, and a developer hunting the sixth bad index would lose the stop. A command-line switch leaves the default alone. keel/platform.h already declares CommandLine() next to Plat_IsInDebugSession(), so no new include is needed. FindParm returns 0 for an absent parameter, because index 0 is the program itself, so the test is a comparison with 0.

I ask for the debug session first, so a process without a debugger never looks at the command line. The answer is kept in a function-local static, because the command line is fixed at startup and its initialization is safe if two threads arrive together. If CommandLine() returns null, I treat the switch as absent and the trap stays. The comment about the warning limit says that the break always happens, so it has to mention the exception.

Take a debugged process in which the sixth bad index arrives. Today it prints nothing and raises int3; with -nogroupbreak it prints nothing and does not trap. Started without the switch, it still traps. Without a debugger, neither case traps, before or after. A test should pin down those combinations with a faked debug session and command line, using a fresh process for each command line because the answer is read once.

@@ -11,8 +11,8 @@
 namespace {
 
 // The limit is counted over all CStudioHdr objects together. After five warnings a bad group index
-// goes unprinted, but GroupStudioHdr still breaks into the debugger and still falls back to the
-// model's own header.
+// goes unprinted, but GroupStudioHdr still falls back to the model's own header. It also still
+// breaks into the debugger, unless the process was started with -nogroupbreak.
 constexpr int kMaxGroupWarnings = 5;
 int g_BadGroupIndexWarnings = 0;
 
@@ -31,11 +31,23 @@
     const CStudioHdr& m_Model;
 };
 
+// Whether the process was started with -nogroupbreak, for debugging with a model whose bad group
+// indices would otherwise stop the session again and again. Read once, at the first question.
+bool IsGroupBreakDisabled()
+{
+    static const bool disabled = []() {
+        const ICommandLine* commandLine = CommandLine();
+        // FindParm answers 0 for an absent parameter.
+        return commandLine && commandLine->FindParm("-nogroupbreak") != 0;
+    }();
+    return disabled;
+}
+
 // The trap is raised only with a debugger attached, because without one the signal would normally
 // end the process.
 void BreakIntoDebugger()
 {
-    if (Plat_IsInDebugSession())
+    if (Plat_IsInDebugSession() && !IsGroupBreakDisabled())
         __asm__ volatile("int3");
 }
 
